Some checks in the JSON rules tests can pass while the rule they guard is broken. A bare slash that follows an escaped backslash counts as escaped. The check that encodable() and encode() agree on a changed project accepts them being wrong together. Where a project document is compared with its plain twin, a twin that cannot be read still matches if both fail with the same sentence. These checks should fail in such cases, and the plain zoom's own values should be fixed too. The program's behaviour stays as it is, and existing cases keep their meaning.

The three weaknesses have one cause: a check compares something with too little evidence, so a wrong result can look like a right one. In the slash test the evidence is a single character. In the other two tests it is a second result that comes from the same code. I want each of these checks to rest on a fact written in the test, and I leave the program itself alone.

The slash test walks over the encoded text and expects text[at - 1] to be a backslash. That is not enough in JSON, because a backslash may itself be the second half of an escaped backslash. Suppose a mark's text is a backslash followed by a slash. A writer that escapes the backslash but forgets the slash produces two backslashes and then a bare slash. The present loop looks at the nearest backslash and accepts it.

What decides the matter is whether the run of backslashes directly before the slash has an odd length. In the faulty output above the run has length 2, so the slash is bare and the new check fails. In the right output the run has length 3: two characters for the backslash and one that escapes the slash. For the ordinary a/b the run has length 1, so the existing part of the text passes as before. The URL also works, because in its escaped form each slash has one backslash before it, and the character before that is a colon, another slash or a letter, which ends the run.

The parity check is of little use if no text in the test contains a backslash. The mark's text is now a/b, the quoted c, a line break, the accented letter and a tab. I let it end in a backslash and a slash, and the expected literal then ends in the tab escape, three backslashes and the slash before the closing quote. The literal is raw, so those backslashes stand in the test exactly as they stand in the file. The same project also goes through the round trip at the end of the test, so reading that sequence back is covered too.

The backwards count needs a bound. The present code relies on the text opening with a brace, so that at - 1 is always valid. My loop stops once it has counted as many characters as lie before the slash, so it stays in range for any text. That matters because encoded() returns an error sentence when writing fails, and the test should then fail cleanly whatever that sentence holds.

In the test of encodable(), the loop applies each change to a fresh copy and expects encodable(project) to equal encode(project).has_value(). Take the change that sets p.exportSettings.speed to infinity. If both functions skipped that member, both would say true and the row would pass, although the header promises that a number that is not finite cannot be written. The two checks after the loop do not help here, because they cover only camera.size and the unchanged project.

The comment above the table already says that four changes keep the project writable and five do not, but no check uses that knowledge. I put the answer beside each change and compare both functions with it. For the infinite export speed the expected answer is false, so two functions that both said true now fail twice. For the padding of -0.0 the expected answer is true, since negative zero is finite. If both functions match the stated answer they also agree with each other, so the old comparison is still implied and nothing is loosened.

I considered deriving the answer from the changed project instead, for instance by checking its numbers with std::isfinite. That would mean a third walk over the members inside the test, and it could forget a member just as the other two can. A flag in the table is plainer, and a reader can check it at a glance. Two rows become too long for one line with the flag, so they are laid out over several lines.

The test of streamed project lists has a similar weakness. When row.same starts with a brace, the expected text is outcome(row.same), which is the encoded project if it reads and the error sentence if it does not. Suppose the reader wrongly refused both the row and its plain twin with a sentence such as "zooms"[0]."end" is not a number. Both sides would hold that same sentence and EXPECT_EQ would pass, although the row claims that the document reads.

I therefore expect that the expected text starts with a brace exactly when row.same does. A project's encoded text is a JSON object and opens with a brace, while every failure sentence built there begins with project.json, so the first character separates the two. Rows that expect a sentence satisfy the same check with false on both sides, and no special case is needed. The failure message prints the expected text, so the twin's error is visible at once. It is an expectation and not an assertion, so the remaining rows still run.

Even a twin that reads is only compared with another reading. If the reader confused a member in the same way in both documents, the texts would still match. For that reason I decode the document with the plain zoom once, before the rows, and fix its values: one zoom, the id given in the JSON, start 1 and end 2. The size is asserted first, because taking the first element of an empty list would be invalid. I leave the members the JSON omits out of this check, since it is about the values that stand in the text.

All the new expectations follow from the rules in the header: every slash is written escaped, numbers that are not finite cannot be written, and UUIDs read in either case. So the tests should pass with the program as it stands. What has to be checked when running them is mainly the escaping in the literals, because the ordinary string needs two backslashes for one, and the raw string does not. The comments that describe the old comparisons also have to change, or they would explain checks that work differently.

@@ -64,8 +64,9 @@
 TEST(JsonRules, EverySlashIsEscapedAndTextStaysUtf8) {
     EditorProject project;
     // The text holds a slash, quotes, a line break, a tab and a letter outside ASCII, so one mark
-    // covers the escapes and the UTF-8 rule together.
-    project.marks = {TimedMark{.shape = {.kind = Mark::Kind::text, .text = QStringLiteral("a/b \"c\"\n\u00e9\t")}}};
+    // covers the escapes and the UTF-8 rule together. It ends in a backslash and a slash, which
+    // both need an escape of their own.
+    project.marks = {TimedMark{.shape = {.kind = Mark::Kind::text, .text = QStringLiteral("a/b \"c\"\n\u00e9\t\\/")}}};
     project.audio.music = MusicTrack{QUrl(QStringLiteral("file:///pkg/music one.m4a"))};
     const std::string text = encoded(project);
     // The expected text is joined from three literals. The outer two are raw, so their backslashes
@@ -73,16 +74,19 @@
     // turn \xc3\xa9 into the two UTF-8 bytes of the letter.
     EXPECT_NE(text.find(R"("text" : "a\/b \"c\"\n)"
                         "\xc3\xa9"
-                        R"(\t")"),
+                        R"(\t\\\/")"),
               std::string::npos)
         << text;
     // The space in the URL is written in its encoded form, %20, and the slashes are escaped as in
     // any other text.
     EXPECT_NE(text.find(R"("url" : "file:\/\/\/pkg\/music%20one.m4a")"), std::string::npos) << text;
-    // Walks from slash to slash and looks at the character before each. The index at - 1 stays in
-    // range because a project's text opens with a brace, not a slash.
-    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
-        EXPECT_EQ(text[at - 1], '\\') << "a bare slash at " << at;
+    // Walks from slash to slash and counts the backslashes directly before each. Two of them are
+    // one escaped backslash and leave the slash bare, so only an odd count escapes the slash.
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        std::size_t backslashes = 0;
+        while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+        EXPECT_EQ(backslashes % 2, 1u) << "a bare slash at " << at;
+    }
     EXPECT_EQ(RecordingStore::decodeProject(QByteArray::fromStdString(text)).value(), project);
 }
 
@@ -149,29 +153,38 @@
     // Four of the changes keep the project writable: none at all, a finite segment, a text mark
     // and a padding of -0.0, which is still finite. The other five put an infinity or a NaN at
     // different depths, from an export setting down to one coordinate of a mark's point.
-    const std::function<void(EditorProject&)> changes[] = {
-        [](EditorProject&) {},
-        [](EditorProject& p) { p.segments.append({QUuid::createUuid(), 0, 5, 1}); },
-        [&](EditorProject& p) { p.segments.append({QUuid::createUuid(), 0, inf, 1}); },
-        [](EditorProject& p) { p.zooms.append({.start = 1, .end = 2, .level = std::nan("")}); },
-        [&](EditorProject& p) { p.marks.append(TimedMark{.shape = {.points = {{1, 2}, {-inf, 3}}}}); },
-        [](EditorProject& p) { p.marks.append(TimedMark{.shape = {.text = QStringLiteral("a/b")}, .fadeOut = 0.5}); },
-        [](EditorProject& p) { p.audio.music = MusicTrack{QUrl(QStringLiteral("file:///a.m4a")), std::nan("")}; },
-        [](EditorProject& p) { p.background.padding = -0.0; },
-        [&](EditorProject& p) { p.exportSettings.speed = inf; },
+    const struct {
+        std::function<void(EditorProject&)> change;
+        bool writable;
+    } changes[] = {
+        {[](EditorProject&) {}, true},
+        {[](EditorProject& p) { p.segments.append({QUuid::createUuid(), 0, 5, 1}); }, true},
+        {[&](EditorProject& p) { p.segments.append({QUuid::createUuid(), 0, inf, 1}); }, false},
+        {[](EditorProject& p) { p.zooms.append({.start = 1, .end = 2, .level = std::nan("")}); }, false},
+        {[&](EditorProject& p) { p.marks.append(TimedMark{.shape = {.points = {{1, 2}, {-inf, 3}}}}); }, false},
+        {[](EditorProject& p) {
+             p.marks.append(TimedMark{.shape = {.text = QStringLiteral("a/b")}, .fadeOut = 0.5});
+         },
+         true},
+        {[](EditorProject& p) {
+             p.audio.music = MusicTrack{QUrl(QStringLiteral("file:///a.m4a")), std::nan("")};
+         },
+         false},
+        {[](EditorProject& p) { p.background.padding = -0.0; }, true},
+        {[&](EditorProject& p) { p.exportSettings.speed = inf; }, false},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         EditorProject project = sampleProject();
-        changes[i](project);
-        // The two answers are compared with each other, so encodable() fails the test whether it
-        // is too strict or too lax. A new member that encode() checks must be known to encodable()
-        // as well.
-        EXPECT_EQ(RecordingStore::encodable(project), RecordingStore::encode(project).has_value()) << "change " << i;
+        changes[i].change(project);
+        // Both functions are held to the row's own answer. Comparing them with each other alone
+        // would pass when both overlook the same member.
+        EXPECT_EQ(RecordingStore::encodable(project), changes[i].writable) << "change " << i;
+        EXPECT_EQ(RecordingStore::encode(project).has_value(), changes[i].writable) << "change " << i;
     }
     EditorProject broken = sampleProject();
     broken.camera.size = inf;
-    // Agreement alone would also hold if both functions gave one answer to everything, so a known
-    // bad and a known good project fix the answers themselves.
+    // No change above touches the camera, so it gets a bad number here. The project that all the
+    // changes start from must be writable itself.
     EXPECT_FALSE(RecordingStore::encodable(broken));
     EXPECT_TRUE(RecordingStore::encodable(sampleProject()));
 }
@@ -393,6 +406,13 @@
     const std::string id = R"("id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", )";
     // The plain zoom that several rows should come down to, whatever detours their own JSON takes.
     const std::string zoom = "{" + id + R"("start": 1, "end": 2})";
+    // The rows compare one reading with another, so the values of the plain zoom are fixed here.
+    const auto plain = RecordingStore::decodeProject(QByteArray::fromStdString(R"({"zooms": [)" + zoom + "]}"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->zooms.size(), 1);
+    EXPECT_EQ(plain->zooms[0].id, QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+    EXPECT_EQ(plain->zooms[0].start, 1);
+    EXPECT_EQ(plain->zooms[0].end, 2);
     // The rows keep three rules apart. For a repeated key the last value counts, so an error in an
     // earlier one is forgotten. Errors are told in the record's order and not the file's: segments
     // come before zooms, and the background before both zooms and their faults. Broken JSON or a
@@ -473,8 +493,11 @@
         // A row's last text is a document if it starts with a brace. It then takes the same way
         // through outcome() as the row itself. Otherwise it is the core of a sentence, and the
         // file's name and the full stop are added here.
-        const std::string expected =
-            row.same.starts_with('{') ? outcome(row.same) : "project.json is damaged: " + row.same + ".";
+        const bool reads = row.same.starts_with('{');
+        const std::string expected = reads ? outcome(row.same) : "project.json is damaged: " + row.same + ".";
+        // A plain document that fails gives a sentence, and a row that fails in the same way would
+        // match it. A project's text opens with a brace and a sentence does not.
+        EXPECT_EQ(expected.starts_with('{'), reads) << row.what << ": " << expected;
         EXPECT_EQ(outcome(row.json), expected) << row.what;
     }
 
